The refusal messages of the macro parameter checks are put together from a text with numbered places and a loose list of strings. If a check passes too few or too many values, or a text skips a number, the code still builds and the fault shows only when a user meets that refusal. A step's CP932 bytes and finished UTF-8 text also share one type, so a forgotten conversion can go unnoticed. We want such mistakes in these checks to fail the build. Every check must keep its result and its message exactly as today.

Each check in this code returns 1 when it passes. Otherwise it calls refuse with a text that shownMessage has already filled in, and refuse shows that text and returns 0. The refusal texts are constants such as kCountWrong, which holds %1 for the command and %2 for the number of parameters. The values for those places are given as a braced list at each call.

The weakness is that nothing ties the text to the list. By the time refuse runs, it receives one finished std::string, so it cannot tell how many places the text had or how many values were supplied. The pairing exists only in the head of whoever writes the check. The wording and the list also stand far apart in the source, so a change to one does not draw attention to the other.

CheckParameterCount makes a good example. With expected 3, actual 2 and the command "Prt", it shows the kCountWrong text with "Prt" for %1 and "2" for %2, because the message quotes expected minus one, and it returns 0. If somebody drops the second value from that list, the code still compiles. The user then probably reads a message with a raw or empty second place, depending on how shownMessage treats a value it was not given.

There is a second gap of the same sort. The function utf8 turns CP932 bytes into UTF-8, number gives digits, and shownMessage gives a translated text, and all three results go into the list as ordinary strings. A std::string that still holds CP932 bytes looks the same to the compiler as one that is ready to show. The mistake would be invisible with an ASCII command name and would garble a Japanese path or item name.

These are mistakes the compiler can find, because the texts are constexpr and the number of values at each call is fixed in the source. A runtime check inside refuse would be weaker. It would fire only when a macro reaches that particular refusal, which is exactly the moment at which a correct message is needed. So I want the count settled during compilation.

I make refuse a template whose first argument is a reference to the text constant, and which takes the values as separate arguments. A static_assert then compares the number of values with the number of places in the text. Passing the text as an ordinary function argument would not do, since a function parameter is not a constant expression inside the function. A reference to a constexpr variable at namespace scope is a valid template argument, so the constants keep their present form.

Keeping those constants as they are matters for another reason. The comment above them says that each stands on one line so that scripts/i18n can read it whole. Wrapping each text in a type that carries its own count would also work, but it would touch every one of those lines and might disturb that script. Only the comment there gains a sentence, stating that the places are numbered from %1 without a gap.

The counting goes into a small constexpr function, placeholderCount. It notes each digit from 1 to 9 that follows a percent sign, then counts upward from 1 for as long as the digits are present. If a higher digit remains after a gap, it returns -1, which can never equal a number of values. A place that appears twice counts once, and the order in the sentence is irrelevant, which suits messages whose wording puts %2 before %1.

Two details of the scan deserve care. A percent sign at the very end of a text has nothing after it, so the loop stops one character early and never reads past the end. The Japanese characters cannot confuse it either, because every byte of a multi-byte UTF-8 character is 0x80 or above and so is never a percent sign or a digit. Two-digit places such as %10 are not supported, and no refusal here comes near needing one.

For the encoding I introduce a one-member struct, Quoted, which means UTF-8 text that is ready to be shown. Three functions produce it: fromStep for CP932 bytes, fromNumber for an integer and fromTable for a Japanese text of the command table. The template accepts only Quoted values, through std::same_as, so a bare std::string or std::string_view is rejected. Someone can still write Quoted around the wrong bytes on purpose, but it no longer happens by omission.

MacroErrorMissingParameter shows why the three sources need separate names. Its first value comes from the step, while its second is the name of the missing thing, which players pass as a ZBQ_SHOWN text such as the one for a file name. That one must go through shownMessage and must not be converted from CP932. With fromTable the call says so by itself, and the comment that explains it now belongs to that function.

Nothing changes for callers. The signatures, the conditions and the early return of 1 stay as they are, and the values are still built only after a check has failed, so a passing check does no conversion work for a message. The same conversions feed the same shownMessage call in the same order. CheckParameterCount(3, 2, "Prt") therefore still shows "Prt" and "2" and returns 0, whereas the variant with only one value now stops at the static_assert, since 2 does not equal 1.

One mistake remains possible: two Quoted values can be passed in the wrong order. Catching that would take a separate type for each role, such as command, path and item, and a description of the roles beside every text. That seems too much machinery for checks that pass at most two values, each of which is named in the call. I prefer to state plainly in the comment on refuse that the values follow the order of %1 and %2.

The existing macro tests are the right guard for the runtime side, since they already call checks such as MacroErrorNoSet(7, "SelectSet") and CheckParameterCount(2, 2, "Prt"), and their expectations should hold untouched. The counting rule is best pinned where it lives, so I put a static_assert beside the function. It covers a text with a repeated place and reversed order, which gives 2, and a text that jumps from %1 to %3, which gives -1. The template needs the concepts header, and the language level is already C++20, because the engine headers use std::span.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 
 #include "app/ckw_app.h"
 #include "app/shown_message.h"
@@ -14,7 +16,8 @@
 
 using zbq::app::shownMessage;
 
-// The refusals, each on one line so that scripts/i18n reads it whole.
+// The refusals, each on one line so that scripts/i18n reads it whole. Each numbers its values from
+// %1 without a gap; refuse() compares their count with the values it is given, at compile time.
 // clang-format off
 constexpr const char* kCountWrong = ZBQ_SHOWN("コマンド[%1]のパラメータ数が不正です。\nこのコマンドのパラメータ数は[%2]個です。\nマクロの実行を中止します。");
 constexpr const char* kNoWindow = ZBQ_SHOWN("画面が表示されていないため、マクロを実行できません。\nマクロの実行を中止します。");
@@ -27,24 +30,55 @@
 constexpr const char* kInvalid = ZBQ_SHOWN("コマンド[%1]のパラメータが不正です。\nマクロの実行を中止します。");
 // clang-format on
 
-std::string number(std::int32_t value) {
+// How many values a text takes: n when it holds each of %1 to %n, once or more, and no higher
+// one; -1 when a number in between is missing, so that no list of values fits the text.
+constexpr int placeholderCount(std::string_view text) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char digit = text[i + 1];
+        if (digit >= '1' && digit <= '9') seen |= 1u << (digit - '1');
+    }
+    int count = 0;
+    while ((seen >> count) & 1u) ++count;
+    return (seen >> count) == 0 ? count : -1;
+}
+static_assert(placeholderCount("[%2] [%1] [%2]") == 2 && placeholderCount("[%1] [%3]") == -1);
+
+// One value as a refusal quotes it: UTF-8, ready to show. refuse() takes no plain string, whose
+// type would not tell whether its bytes are still CP932.
+struct Quoted {
+    std::string text;
+};
+
+Quoted fromNumber(std::int32_t value) {
     // Sixteen characters hold any 32-bit value with its sign; to_chars writes no terminator, so
     // the string is built up to the returned end.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
+    return Quoted{std::string(digits, end)};
 }
 
-// Command names are ASCII; anything else a message quotes comes from a step, in CP932.
-std::string utf8(std::string_view cp932) {
-    return zbq::cp932::toUtf8(cp932);
+// Command names are ASCII; the paths and item names a message quotes come from a step, in CP932.
+Quoted fromStep(std::string_view cp932) {
+    return Quoted{zbq::cp932::toUtf8(cp932)};
 }
 
-// Every refusal ends "\nマクロの実行を中止します。", which its text carries.
-std::int32_t refuse(const CKWApp& app, const std::string& text) {
+// A Japanese text of the command table's, shown in the language in force.
+Quoted fromTable(std::string_view japanese) {
+    return Quoted{shownMessage(japanese, {})};
+}
+
+// Shows the refusal `Text` with its values, given in the order of %1, %2; a call with more or
+// fewer values than the text numbers does not compile. Every refusal ends
+// "\nマクロの実行を中止します。", which its text carries.
+template <const char* const& Text, std::same_as<Quoted>... Values>
+std::int32_t refuse(const CKWApp& app, const Values&... values) {
+    static_assert(placeholderCount(Text) == static_cast<int>(sizeof...(Values)),
+                  "a refusal takes one value for each number in its text");
     // Each check returns 1 when it passes and 0 through here after showing its message, so a
     // caller can return the check's result unchanged.
-    app.ShowError(text);
+    app.ShowError(shownMessage(Text, {values.text...}));
     return 0;
 }
 
@@ -72,12 +106,12 @@
     if (expected == actual) return 1;
     // The message shows expected minus one (2 when 3 are expected), while the comparison uses both
     // counts as they were passed.
-    return refuse(app_, shownMessage(kCountWrong, {utf8(command), number(expected - 1)}));
+    return refuse<kCountWrong>(app_, fromStep(command), fromNumber(expected - 1));
 }
 
 std::int32_t CMacro::MacroErrorNoWindow(const QWidget* window) const {
     if (window) return 1;
-    return refuse(app_, shownMessage(kNoWindow, {}));
+    return refuse<kNoWindow>(app_);
 }
 
 std::int32_t CMacro::MacroErrorOutOfRange(std::int32_t value, std::int32_t limit,
@@ -85,14 +119,13 @@
     // Both bounds are inclusive: with lowest 1 and limit 10, the values 1 and 10 pass and 0 and 11
     // are refused.
     if (value >= lowest && value <= limit) return 1;
-    return refuse(app_, shownMessage(kOutOfRange, {utf8(command)}));
+    return refuse<kOutOfRange>(app_, fromStep(command));
 }
 
 std::int32_t CMacro::MacroErrorMissingParameter(std::string_view value, std::string_view what,
                                                 std::string_view command) const {
     if (!value.empty()) return 1;
-    // What is missing is a Japanese text of the command table's, shown in the language in force.
-    return refuse(app_, shownMessage(kNotGiven, {utf8(command), shownMessage(what, {})}));
+    return refuse<kNotGiven>(app_, fromStep(command), fromTable(what));
 }
 
 std::int32_t CMacro::MacroErrorNoFolder(std::string_view storedPath,
@@ -105,25 +138,25 @@
                                     : slash == 0                    ? storedPath.substr(0, 1)
                                                                     : storedPath.substr(0, slash);
     if (!folder.empty() && isFolder(folder)) return 1;
-    return refuse(app_, shownMessage(kNoFolder, {utf8(command), utf8(folder)}));
+    return refuse<kNoFolder>(app_, fromStep(command), fromStep(folder));
 }
 
 std::int32_t CMacro::MacroErrorNoFile(std::string_view storedPath) const {
     // An empty path is refused without calling stat.
     if (!storedPath.empty() && exists(storedPath)) return 1;
-    return refuse(app_, shownMessage(kNoFile, {utf8(storedPath)}));
+    return refuse<kNoFile>(app_, fromStep(storedPath));
 }
 
 std::int32_t CMacro::MacroErrorNoItem(std::string_view item, std::string_view command) const {
     // This check and the two after it always refuse: the caller has already found the failure and
     // calls them only for the message.
-    return refuse(app_, shownMessage(kNoItem, {utf8(command), utf8(item)}));
+    return refuse<kNoItem>(app_, fromStep(command), fromStep(item));
 }
 
 std::int32_t CMacro::MacroErrorNoSet(std::int32_t setNo, std::string_view command) const {
-    return refuse(app_, shownMessage(kNoSet, {utf8(command), number(setNo)}));
+    return refuse<kNoSet>(app_, fromStep(command), fromNumber(setNo));
 }
 
 std::int32_t CMacro::MacroErrorInvalidParameter(std::string_view command) const {
-    return refuse(app_, shownMessage(kInvalid, {utf8(command)}));
+    return refuse<kInvalid>(app_, fromStep(command));
 }
